The round-trip fuzz check only decodes complete streams from our gzip writer, so a decoder that took a truncated file for a finished one would pass it. Have it also decode the same stream cut short. A cut between members must give exactly the data of the members before it. Any other cut must report the documented end-of-input error, without losing or inventing data.

roundTrip builds a stream of one to three members in sink, decodes the whole of sink.bytes and compares the result with expected. That pins the good case only. GzipSource documents a separate contract for input that stops early: "EOF" for an empty stream, "unexpected EOF" when the bytes end inside a header, the deflate data or a trailer, and a clean end when nothing follows a complete member. A decoder that returned success on a missing trailer would still satisfy the comparison here, because the stream it gets always has its trailer. For a tool that reads files, silently accepting half of one is the worse mistake.

The right answer for a cut depends on where it falls, so the check has to know the member boundaries. The loop already has both numbers right after close succeeds: sink.bytes.size() is the length of the stream so far, and expected.size() is the length of the data so far. I record that pair for each member, starting from a zero pair for the empty stream. The last boundary at or before the cut then tells how much data must come back. I could use a single-member stream in a target of its own, but that would duplicate the writer setup and miss the cut between members, which is the one place where stopping early is legitimate.

I draw the cut after the full round trip has been checked, so every existing draw keeps its place and saved inputs still build the same streams. The range is 0 to sink.bytes.size() - 1, which leaves out the complete stream. The subtraction is safe because at least one member is always written and even an empty member has a header and a trailer. If the input is used up by then, the provider returns the lower bound, so the cut is 0 and the expected error is "EOF".

Take members "ab" and "c", with the first one ending at stream length L. Today only the full stream is decoded, and it must give "abc". With the new check, a cut at L must decode without an error to "ab". A cut at L + 1 leaves one byte of the second header, so it must fail with "unexpected EOF" after delivering "ab". A cut one byte before the end of the stream falls in the last trailer and must also give "unexpected EOF", even if all of "abc" has already come out.

Inside a member I can't demand an exact amount of data, since how much inflate releases before it runs dry is not part of the contract. I therefore require two things: at least the data of the complete members, and a result that is a prefix of expected. The lower bound follows from the promise that an error comes after the data decoded before it. Comparing the error text is deliberate, because the header presents those texts as ones operators know, and a cut reported as corruption would mislead them.

@@ -65,6 +65,12 @@
   const std::size_t readSize = in.ConsumeIntegralInRange<std::size_t>(1, 8192);
   std::string expected;
   StringSink sink;
+  // How long the stream and the data are at the very start and after each member.
+  struct Boundary {
+    std::size_t stream = 0;
+    std::size_t data = 0;
+  };
+  std::vector<Boundary> boundaries(1);
   for (std::size_t m = 0; m < members; ++m) {
     auto writer = GzipWriter::create(sink);
     if (!writer) fail("the gzip writer did not start");
@@ -78,6 +84,7 @@
     // Each member is closed before the next writer starts on the same sink, so the members lie one
     // after another.
     if (!(*writer)->close()) fail("closing the member failed");
+    boundaries.push_back({sink.bytes.size(), expected.size()});
   }
   std::string out;
   const Status decoded = decode(sink.bytes, chunk, readSize, out);
@@ -88,6 +95,28 @@
   // Members "ab" and "c" must come back as "abc"; a decoder that stopped after the first member
   // would be caught here.
   if (out != expected) fail("the decoded bytes differ from those written");
+
+  // The same stream cut short. The cut is drawn last, so the draws above keep their meaning.
+  const std::size_t cut = in.ConsumeIntegralInRange<std::size_t>(0, sink.bytes.size() - 1);
+  Boundary whole;
+  for (const Boundary& boundary : boundaries) {
+    if (boundary.stream <= cut) whole = boundary;
+  }
+  std::string partial;
+  const Status cutDecoded = decode(sink.bytes.substr(0, cut), chunk, readSize, partial);
+  if (cut > 0 && cut == whole.stream) {
+    // Between two members the cut leaves a shorter but complete stream.
+    if (!cutDecoded) fail("a stream cut between members does not decode");
+    if (partial != expected.substr(0, whole.data)) fail("a cut between members changes the data");
+    return;
+  }
+  if (cutDecoded) fail("a cut stream decodes without an error");
+  if (cutDecoded.error().text != (cut == 0 ? "EOF" : "unexpected EOF")) {
+    fail("a cut stream gives the wrong error");
+  }
+  // How much of the cut member comes out is open, but the members before it must be complete.
+  if (partial.size() < whole.data) fail("a cut loses data of the members before it");
+  if (!expected.starts_with(partial)) fail("a cut stream decodes to bytes never written");
 }
 
 }  // namespace
